MarkWindowSpan only works when the caller supplies a region for each match. A corpus without sentence or text annotation has no regions to give, and passing an empty `regions` vector together with matches reads past the end of that vector.

Please let an empty `regions` vector mean that windows are bounded by the corpus edges alone. Large window widths should be safe and reasonably cheap in that mode, because no region limits them any more. Results for callers that pass one region per match must stay as they are, including for matches whose region start is negative.

The window loop in MarkWindowSpan reads `regions[i]` for each index of `starts`, so it assumes that the two vectors have equal length. If `regions` is empty while `starts` is not, the first iteration already indexes an empty vector, which is undefined behaviour. There is currently no way to say that the corpus has no regions, although that is a reasonable thing to have: windows can be counted on plain tokens without any sentence annotation.

A caller can work around this by building a vector that repeats the pair 0 and `corpus_size - 1` once per match. That allocates one pair per match just to repeat a constant, and each caller has to get the inclusive upper end right. Letting the empty vector carry this meaning costs no signature change. It also takes nothing away from existing callers, since an empty vector with matches has no defined result today, and an empty vector without matches never enters the loop.

A negative region start must not be confused with this new case. It says that one particular match lies outside any region, so the match contributes no window while its own tokens are still cleared. I keep that check as it is. The limits come from a small helper, `WindowLimits`, which returns 0 and `corpus_size - 1` for an empty vector and `regions[i]` otherwise, so the negative start still reaches the same `continue`.

Take a corpus of 100 positions, single-token matches at 10 and 12, two tokens on each side and an empty `regions`. The present loop evaluates `regions[0]` on an empty vector, so nothing can be said about the outcome. With the new limits of 0 and 99, the first match sets 8, 9, 11 and 12, and the second sets 10, 11, 13 and 14. Clearing 10 and 12 leaves 8, 9, 11, 13 and 14, which is the span of 5 that the comment on the clearing pass already describes.

The right edge needs more care once regions are optional. The loop computes `ends[i] + right` before `std::min` can cap it. A caller who wants everything up to the end of the corpus is likely to pass the largest int, and for a match ending at 10 the sum 10 + 2147483647 overflows a signed int. I compare the width with the remaining distance instead: the limit is 99, the distance is 89, the width is not smaller than 89, so `WindowEnd` returns 99. For a width of 2 the comparison succeeds and the result is 12, the same as before.

The left edge does not have this problem. For a start that is zero or positive, subtracting even the largest int gives a value that still fits, and `std::max` then raises it to the lower limit. I leave that expression alone rather than add a mirrored helper that guards against nothing. If the corpus size is 0, the upper limit becomes -1, which lies below the lower limit of 0, so an empty corpus offers no position to mark.

Cost is the other consequence. A region caps the work per match at its own length, however wide the requested window is. Without regions that cap disappears, and SetBits visits one position per iteration, so a window of 1000 tokens means 1000 read-modify-write steps for each side of each match. I therefore make SetBits fill whole words: a mask for the first word, a mask for the last word and `std::fill` for the words between them. Merging overlapping windows would save more for dense matches, but it needs extra state about what earlier matches covered, and that is more than this feature calls for.

The masks have to reproduce the inclusive range exactly. For positions 60 to 130 the first mask covers bits 60 to 63 of word 0, word 1 is filled completely, and the last mask covers bits 0 to 2 of word 2. When both ends fall in one word, the two masks are combined with a bitwise and. The early return for `first > last` preserves the existing rule that such a range sets nothing. With 70 positions, a window ending at 69 must set only bits 0 to 5 of word 1, or the padding bits would be marked as if they were positions.

ClearBits can stay as it is, because its work depends on the length of the matches and not on the window widths. The comment about cost in the window loop does need to change, since it describes the sum of the window sizes while the work is now counted in words. I also document the meaning of an empty `regions` above the function. The comment at the declaration still has to be checked separately, and a binding that always builds regions probably keeps doing so without trouble.

Tests should compare an empty `regions` with a vector that repeats the full corpus range, and expect the same bitmap and span. They should cover matches at the first and last position, a right width of the largest int, and windows that start or end at positions 63 and 64. One case should mix ordinary regions with a negative start, to pin down that such a match still adds no window and has its own tokens cleared.

@@ -3,13 +3,15 @@
  * windows around matches. The two scoring functions depend on their arguments alone:
  * log-likelihood falls back to 0 when there is no data, while undefined ratios become NaN.
  * MarkWindowSpan works on a bitmap with one bit per position, setting all windows before it clears
- * the matches.
+ * the matches. Windows stop at the edges of each match's region, or at the corpus edges alone when
+ * the caller passes no regions.
  */
 #include "python/src/association.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zel::python {
 
@@ -20,9 +22,34 @@
   return observed > 0 && expected > 0 ? observed * std::log(observed / expected) : 0.0;
 }
 
+// The first and last position that the windows of match i may cover, both inclusive. Without any
+// regions that is the whole corpus.
+std::pair<int, int> WindowLimits(const std::vector<std::pair<int, int>> &regions, size_t i,
+                                 int corpus_size) {
+  if (regions.empty()) return {0, corpus_size - 1};
+  return regions[i];
+}
+
+// The smaller of limit and end + width. The sum is only formed when it stays below limit, so a
+// width up to the int maximum does not overflow.
+int WindowEnd(int end, int width, int limit) {
+  return width < limit - end ? end + width : limit;
+}
+
 void SetBits(int first, int last, std::vector<uint64_t> *bitmap) {
   // Both ends are inclusive and first > last sets nothing. Position 70 is bit 6 of word 1.
-  for (int p = first; p <= last; ++p) (*bitmap)[p >> 6] |= uint64_t{1} << (p & 63);
+  if (first > last) return;
+  const int first_word = first >> 6, last_word = last >> 6;
+  // Positions 60 to 130 take bits 60 to 63 of word 0, all of word 1 and bits 0 to 2 of word 2.
+  const uint64_t head = ~uint64_t{0} << (first & 63);
+  const uint64_t tail = ~uint64_t{0} >> (63 - (last & 63));
+  if (first_word == last_word) {
+    (*bitmap)[first_word] |= head & tail;
+    return;
+  }
+  (*bitmap)[first_word] |= head;
+  std::fill(bitmap->begin() + first_word + 1, bitmap->begin() + last_word, ~uint64_t{0});
+  (*bitmap)[last_word] |= tail;
 }
 
 void ClearBits(int first, int last, std::vector<uint64_t> *bitmap) {
@@ -87,20 +114,23 @@
   return s;
 }
 
+// regions holds either one inclusive range per match or nothing at all. When it is empty, the
+// windows are bounded by the corpus edges alone. A right width of the int maximum reaches to the
+// end of the region or corpus, and a left width of that size to its beginning.
 int64_t MarkWindowSpan(const std::vector<int> &starts, const std::vector<int> &ends,
                        const std::vector<std::pair<int, int>> &regions, int left, int right,
                        int corpus_size, std::vector<uint64_t> *bitmap) {
   // Rounds up to whole words, so 70 positions take two, and wipes earlier contents.
   bitmap->assign((static_cast<size_t>(corpus_size) + 63) / 64, 0);
-  // Matches are sorted by start, so each window side is set once and the
-  // cost is the sum of the window sizes, not their product with anything.
+  // Each window side is set once, a word at a time. The cost is the number of words that the
+  // windows touch, summed over the matches, which matters most for wide windows without regions.
   for (size_t i = 0; i < starts.size(); ++i) {
-    const auto [first, last] = regions[i];
-    // A negative start means the match has no region: it adds no window, but its own tokens are
-    // still cleared below.
+    const auto [first, last] = WindowLimits(regions, i, corpus_size);
+    // A negative start means that this match lies outside the given regions: it adds no window, but
+    // its own tokens are still cleared below.
     if (first < 0) continue;
     SetBits(std::max(first, starts[i] - left), std::min(last, starts[i] - 1), bitmap);
-    SetBits(std::max(first, ends[i] + 1), std::min(last, ends[i] + right), bitmap);
+    SetBits(std::max(first, ends[i] + 1), WindowEnd(ends[i], right, last), bitmap);
   }
   // This needs its own pass, since a later window could set a match cleared earlier. Matches at 10
   // and 12 with two tokens each side leave 8, 9, 11, 13 and 14, a span of 5.
